Several simulated-firmware tests accept wrong behaviour or misreport it. A failing dialogue names the wrong step. The half-rate test takes any answer other than "No Read" as good data, even an error or no answer. The checks for printable, split, dropped, silent and delayed answers, and for stray output after a dialogue, are looser than the behaviour they describe.

Please make these checks catch such faults and make dialogue failures point at the right step. Half-rate refusals of writes should be covered like failed reads. The tests must pass with the simulator as it stands.

The clearest bug is in the dialogue test. The counter is advanced inside the message, as `<< ++step`, after `EXPECT_EQ`. GoogleTest evaluates the streamed message only when the check fails, so steps that pass are never counted. The comment promises numbering from 1, but what is really numbered is the failures.

Take a dialogue in which only the third command gets a wrong answer. At present the first two checks pass without touching `step`, and the message says "step 1". If the fifth command fails as well, it is reported as "step 2". When `++step` is a statement of its own before the check, the same failures are reported as steps 3 and 5. This matters most where a dialogue repeats a command, because the command text alone does not tell the repeats apart.

The same test also stops looking once the last answer has been read. A surplus line after an earlier step would be read as the answer to the next command, but a surplus line after the last step goes unseen. A short `ReadFor` that must come back empty closes this gap, and the file already uses that idiom to show that nothing more comes.

The half-rate test has a more serious flaw, because it can pass for the wrong reason. It maps "No Read" to 'F' and every other string to 'D'. If the simulator answered "ERR" wherever it should return data, the string would still contain both letters, and both runs with seed 7 would still match. An unanswered command, for which `Ask` probably returns an empty string, would also count as data.

I want three outcomes there: the known failure text, the known success text, and anything else as a test failure. For `RD 2` on a fresh reader the success text is "AAAAAAAA". With an answer of "ERR", the present code appends 'D' and goes on. The new code records a failure that quotes the answer and its number, then ends that run. Stopping at once also matters for time, since forty unanswered commands would each wait for the read time-out.

That test exercises only `--noread-rate`, although `--nak-rate` is the matching option for writes. A simulator that treated a write rate of 0.5 as 0 or 1 would not be noticed by it. The two cases differ only in option, command and the two texts, so a parameterised suite suits them, and it is the form the file uses elsewhere for such pairs. Copying the loop into a second test would mean keeping two classifiers in step.

The launching and stopping moves into a fixture method, `Outcomes`, because each case needs two runs. `Launch` is documented to fail the test when the simulator or the port does not work, but a fatal failure in a called function only returns from that function. `Outcomes` therefore asks `HasFatalFailure()` before it goes on, so it neither sends commands to a closed port nor stops a simulator that may not exist. The test then requires a full set of forty outcomes before it looks for both letters.

I do not add a check that another seed gives another sequence. It is very likely true, but the present test promises only that the same seed repeats the same faults, and I would rather not pin a property of the generator that nothing here states. Forty draws at a rate of 0.5 still make a one-sided result practically impossible, for writes as much as for reads.

The printable check allows bytes up to 0x7F. That value is DEL, which is a control character, so an answer containing it would pass a test whose name says the lines are printable. The upper bound becomes 0x7E. The commands in that test are answered with plain letters, digits, spaces and a full stop, so the stricter bound should not affect correct answers.

The split test checks only the first piece. It reads "QUEN" and then lets `ReadLine` gather "DA Z5 V2.14\r" in whatever way it arrives. A simulator that split once and sent the remaining twelve bytes together would pass. The version line with its CR is sixteen bytes, so with pieces of four bytes the reads should give "QUEN", "DA Z", "5 V2" and ".14\r". Joined together, these are still the whole line, so no content check is lost. The gap of 1500 ms keeps neighbouring pieces apart unless the test process is stalled for about that long, a risk the first read already carries.

The drop test ends with one answered command after two dropped ones. A simulator that went on dropping some later answers could still pass. Two more commands after `RD 2`, each with its known answer, show that the reader goes on answering after the two drops. Using `VER` and `GT` again also shows that the drop belongs to the first answers and not to those commands.

The silent test is the weakest of these, because a simulator that has crashed is silent as well. I send six commands, including the empty one, a write and an unknown word, and expect silence after each. Then `WaitForExit(200)` must return false, which `SimProcess` documents as the simulator not having ended on its own. This does not prove that the reader consumes the bytes, and I know of no safe way to observe that from the client, but it rules out silence caused by a dead process.

The delay test asks for 1500 ms and only verifies that nothing comes within 200 ms. A delay of 300 ms would satisfy it. I take the steady clock before the write and require at least 1300 ms by the time the line has been read. The margin is deliberate, because the simulator may use a coarse timer that fires slightly early. There is no upper bound besides the 10000 ms time-out, so a slow machine cannot fail the elapsed-time check.

All of this stays within the tests and relies on options and answers that they already use. What still has to be confirmed by running them is that the simulator applies its split to the whole line and its write rate in the same seeded way as its read rate. The present comments and option names suggest both. To see that the new checks work, one can alter an expected answer in the middle of a dialogue and confirm that the message names that step.

@@ -48,9 +48,9 @@
         const Bytes line = ToBytes(client_.ReadLine());
         ASSERT_FALSE(line.empty()) << command;
         EXPECT_EQ(line.back(), '\r') << command;
-        // Every byte but the closing CR must lie in 0x20..0x7F.
+        // Every byte but the closing CR must lie in 0x20..0x7E; 0x7F is DEL, a control character.
         for (size_t i = 0; i + 1 < line.size(); ++i) {
-            EXPECT_TRUE(line[i] >= 0x20 && line[i] <= 0x7F) << command << ": " << Hex(line);
+            EXPECT_TRUE(line[i] >= 0x20 && line[i] <= 0x7E) << command << ": " << Hex(line);
         }
     }
 }
@@ -151,9 +151,13 @@
     Launch(GetParam().args);
     size_t step = 0;
     for (const CommandCase& c : GetParam().steps) {
-        // Steps are numbered from 1 in failure messages.
-        EXPECT_EQ(client_.Ask(c.command), c.answer) << "step " << ++step << ": " << c.command;
-    }
+        // Steps are numbered from 1 in failure messages. The count goes up before the check,
+        // because the message itself is evaluated only when the check fails.
+        ++step;
+        EXPECT_EQ(client_.Ask(c.command), c.answer) << "step " << step << ": " << c.command;
+    }
+    // A second line after an earlier step would upset the next one; after the last it waits here.
+    EXPECT_TRUE(client_.ReadFor(200ms).empty()) << "nothing follows the last answer";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,22 +194,58 @@
                                 {"WD 63 99999999", "NAK"}}}),
     [](const ::testing::TestParamInfo<Dialogue>& info) { return std::string(info.param.name); });
 
-TEST_F(SimFirmware, HalfRatesGiveBothOutcomesAndRepeatWithTheSeed) {
-    // Each run launches and stops its own simulator, so the lambda can be called twice; 40 reads
-    // at rate 0.5 make both outcomes all but certain.
-    auto run = [this](const QString& seed) {
-        Launch({"--noread-rate", "0.5", "--seed", seed});
+// A fault rate: the option that sets it, and a command with the two answers it chooses between.
+struct RateCase {
+    const char* name;
+    const char* option;
+    const char* command;
+    const char* failed;
+    const char* done;
+};
+
+void PrintTo(const RateCase& c, std::ostream* os) { *os << c.name; }
+
+// Commands per run; at rate 0.5 this many make both outcomes all but certain.
+constexpr size_t kRateAsks = 40;
+
+class SimFirmwareRate : public SimTest, public ::testing::WithParamInterface<RateCase> {
+  protected:
+    // Launches and stops a simulator of its own, so a test can call this more than once. Returns
+    // one letter per answer, 'F' for failed and 'D' for done. Any other answer, or none at all,
+    // fails the test and ends the run early.
+    std::string Outcomes(const QString& seed) {
+        const RateCase& c = GetParam();
+        Launch({c.option, "0.5", "--seed", seed});
+        if (HasFatalFailure()) return {};
         std::string outcomes;
-        for (int i = 0; i < 40; ++i) outcomes += client_.Ask("RD 2") == "No Read" ? 'F' : 'D';
+        while (outcomes.size() < kRateAsks) {
+            const std::string answer = client_.Ask(c.command);
+            if (answer != c.failed && answer != c.done) {
+                ADD_FAILURE() << "answer " << outcomes.size() + 1 << " to \"" << c.command
+                              << "\" is \"" << answer << "\"";
+                break;
+            }
+            outcomes += answer == c.failed ? 'F' : 'D';
+        }
         client_.Close();
         sim_->Stop();
         return outcomes;
-    };
-    const std::string first = run("7");
+    }
+};
+
+TEST_P(SimFirmwareRate, HalfRatesGiveBothOutcomesAndRepeatWithTheSeed) {
+    const std::string first = Outcomes("7");
+    ASSERT_EQ(first.size(), kRateAsks) << first;
     EXPECT_NE(first.find('F'), std::string::npos) << first;
     EXPECT_NE(first.find('D'), std::string::npos) << first;
-    EXPECT_EQ(run("7"), first) << "the same seed gives the same faults";
-}
+    EXPECT_EQ(Outcomes("7"), first) << "the same seed gives the same faults";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, SimFirmwareRate,
+    ::testing::Values(RateCase{"Reads", "--noread-rate", "RD 2", "No Read", "AAAAAAAA"},
+                      RateCase{"Writes", "--nak-rate", "WD 2 99999999", "NAK", "ACK"}),
+    [](const ::testing::TestParamInfo<RateCase>& info) { return std::string(info.param.name); });
 
 struct LineShapeCase {
     const char* option;
@@ -237,14 +277,16 @@
     });
 
 TEST_F(SimFirmware, SplitAnswersArriveInPieces) {
-    // The long gap makes the pieces visible; only the content is checked in full.
+    // The long gap makes the pieces visible.
     Launch({"--split", "4", "--split-gap", "1500"});
     ASSERT_TRUE(client_.Write("VER\r"));
-    // With pieces of 4 bytes the first read holds only "QUEN"; the 1500 ms gap keeps the rest from
-    // arriving with it.
-    const Bytes first = client_.ReadUntil([](const Bytes& b) { return !b.empty(); });
-    EXPECT_EQ(std::string(first.begin(), first.end()), "QUEN");
-    EXPECT_EQ(client_.ReadLine(10000ms), "DA Z5 V2.14\r");
+    // Each read returns as soon as anything is there; the 1500 ms gap keeps the next piece of
+    // 4 bytes from arriving with it. Together the pieces are the whole version line.
+    for (const char* piece : {"QUEN", "DA Z", "5 V2", ".14\r"}) {
+        const Bytes got =
+            client_.ReadUntil([](const Bytes& b) { return !b.empty(); }, 10000ms);
+        EXPECT_EQ(std::string(got.begin(), got.end()), piece);
+    }
 }
 
 TEST_F(SimFirmware, DroppedAnswersAreTheFirstOnes) {
@@ -254,20 +296,32 @@
     // The first two answers are dropped, so the third command is the first one answered.
     EXPECT_TRUE(client_.ReadFor(400ms).empty());
     EXPECT_EQ(client_.Ask("RD 2"), "AAAAAAAA");
+    // The same two commands are answered now: the drop went by count, and it is over.
+    EXPECT_EQ(client_.Ask("VER"), kVersion);
+    EXPECT_EQ(client_.Ask("GT"), "GT OK");
 }
 
 TEST_F(SimFirmware, SilentNeverAnswersButStillListens) {
     Launch({"--silent"});
-    ASSERT_TRUE(client_.Write("VER\r"));
-    EXPECT_TRUE(client_.ReadFor(400ms).empty());
+    for (const char* command : {"VER", "", "GT", "RD 2", "WD 2 99999999", "NOPE"}) {
+        ASSERT_TRUE(client_.Write(std::string(command) + "\r"));
+        EXPECT_TRUE(client_.ReadFor(400ms).empty()) << "command \"" << command << "\"";
+    }
+    // A simulator that has ended is silent too, so it must still be running.
+    EXPECT_FALSE(sim_->WaitForExit(200)) << "the simulator ended";
 }
 
 TEST_F(SimFirmware, DelayedAnswerIsNotThereAtOnce) {
     Launch({"--answer-delay", "1500"});
+    const auto sent = std::chrono::steady_clock::now();
     ASSERT_TRUE(client_.Write("VER\r"));
     // 200 ms is well below the 1500 ms delay, so nothing may have come yet.
     EXPECT_TRUE(client_.ReadFor(200ms).empty());
     EXPECT_EQ(client_.ReadLine(10000ms), std::string(kVersion) + "\r");
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - sent);
+    // A little less than the full delay, as a coarse timer may fire early.
+    EXPECT_GE(waited.count(), 1300) << "the answer came too soon";
 }
 
 TEST_F(SimFirmware, IgnoresAnEchoingLine) {
